The belt drive tests say very little about the belt's path. They check its total, its length formula on flat belts and a few radii, so a path that runs the wrong way round or leaves a pulley at the wrong point would still pass. Please cover the path itself for toothed and flat drives: where it touches each pulley, which way it travels, that it advances evenly, and that it closes. The band outlines grown from the path, the choice of the nearest whole tooth count, and drives with the two pulleys swapped also need checks.

The belt drive tests treat the path almost entirely as a single number. The default set checks that `drive.path.total` is 62, the range test checks that the total equals `drive.count`, and the flat test compares `total * 2` with a length built from `span`, `beta`, `RA` and `RB`. None of these assertions asks where a point of the path lies.

That matters because the total does not depend on direction or position. If `pos` travelled counter-clockwise, started at the upper tangent point, or swapped the two wheels, the default set would still report 62 teeth. The flat length formula would still hold too, since it only reads fields and never calls `pos`. The functions that place things along the belt, `pos` and `offsetLoop`, therefore go unexercised in these checks.

The header fixes enough of the contract to test this without guessing. The primary wheel sits at the origin and the secondary at (d, 0). The path runs clockwise, `s` counts pitches modulo `total`, and `s = 0` is the primary wheel's lower tangent point. A belt's pitch radius comes from its tooth count, so one pitch on an arc is as long as one pitch on a straight run.

I want one helper, `expectTautPath`, that takes a drive and the length in millimetres of one path unit. The default, flat and range tests can then call it on the drives they already build, which gives it small and very large radii, raised targets and distances of 1e5 without a second table of cases. The pitch has to be an argument because flat belts count 2 mm steps, while a toothed drive uses `belt.p`.

The first part of the helper checks the four tangent points. A straight run is a common tangent of both circles, so the cosine of the tangent point's angle is (RA - RB) / d on both wheels. The sine follows from it, and `span` must be d times that sine. From `s = 0` the clockwise path passes the primary wheel's upper tangent point at `WA`, the secondary's upper one at `WA + L` and its lower one at `WA + L + WB`.

For points between those corners I could recompute each arc and run with its own formula, but that would restate the implementation piece by piece. A single property covers all of them. On a clockwise loop the outward normal lies to the left of the travel direction, and for a taut belt the point's distance along that normal is the larger of `RA` and `RB + d * out.x`. The runs give equality between the two, and each arc gives its own wheel. A reversed direction flips the normal and fails at once.

That property does not notice a point sliding along a straight run, so the helper also steps 0.01 units ahead. The distance covered must be 0.01 pitches, and the step must point along the reported direction. On an arc the chord is slightly shorter than the arc. For the smallest flat wheel the radius is at least 1 mm and the step is 0.02 mm, so the shortfall is about 3.3e-7 mm, well inside the 2e-6 mm margin.

I sample each of the four pieces separately instead of spreading samples over the whole loop. With a target of 1e5 and an eight-tooth pulley, nearly all evenly spread samples would land on the straight runs and the small arc could go untested. The position margin scales with the distance plus both radii, because rounding error grows with the coordinates. The helper also repeats each sample one full loop later, which pins the modulo behaviour.

The default set makes a good worked example. With 20 and 32 teeth of 5 mm pitch the radii are about 15.9155 and 25.4648, and the snapped distance is 89.49. The path wraps about 9.319 pitches on the primary wheel and 17.089 on the secondary, and each run is about 17.796 pitches, which adds up to 62. At present only that sum is tested. With the helper, `pos(0)` must also lie at about (-1.698, -15.825), and a start at y = +15.825 is rejected although its total is still 62.

The snapping needs its own sweep, since one target of 90 cannot show that the nearest count is chosen. I move the target from 80 to 100 in steps of 0.5 with the same two pulleys. One more tooth moves the pulleys about 2.5 mm apart, so the snapped distance stays within 1.3 mm of the target and the count never skips a tooth. At 80 the unsnapped loop measures about 58.23 teeth and at 100 about 66.18, so the counts must be 58 and 66.

In the same sweep, `chainPath` gives the unsnapped total at the target, and it must lie within about half a tooth of the chosen count. Feeding the snapped distance back as the target must return the same count and distance. The first would expose a drive that only ever settles on even counts, which the single count of 62 cannot do. I add the direct include of `core/geometry/chain_path.h` for this call, although `belt_geometry.h` already brings it in.

Swapping the pulleys is a cheap symmetry check with real content. Turning the whole drive half a turn about the midpoint between the centres keeps it clockwise and exchanges the wheels. The start of one path therefore matches the secondary wheel's upper tangent point of the other, at `WA + L`. The counts must agree, the wraps must trade places, `beta` must change sign, and matching points must be each other's half-turn images.

The band outlines come from `offsetLoop`, so I check it at three offsets for every preset: the underside, the path itself, and 1.5 mm outside it. For toothed belts the underside is `-belt.a`, which puts it on `A.Ro`, and for flat belts it is half the band's thickness inward, which puts it on the wheel. Each loop must be closed and simple. Its signed area must be minus the area of two sectors and two trapezoids, so the sign also pins the clockwise direction.

The margins on those outlines allow for cubic arcs, which bulge slightly past their circle, by under 3e-4 of the radius for a quarter turn. That is why the area gets a relative margin of 5e-4 and the least radius one of 3e-4, while the position checks on `pos` stay near rounding level. All existing assertions stay as they are, and the opening comment should mention the path because the file now covers it.

@@ -1,4 +1,4 @@
-// Belt presets, pulley grooves, belt teeth and the belt drive's snapped distance.
+// Belt presets, pulley grooves, belt teeth and the belt drive's snapped distance and path.
 #include "core/geometry/belt_geometry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/common/math.h"
+#include "core/geometry/chain_path.h"
 #include "core/geometry/flatten.h"
 #include "outline_checks.h"
 
@@ -35,6 +36,56 @@
   return r;
 }
 
+// Checks that the drive's path lies taut around both pulleys and runs clockwise at an even pace.
+// `pitch` is the length in mm of one path unit: the belt's pitch, or 2 for a flat belt.
+void expectTautPath(const BeltDrive& drive, double pitch) {
+  const ChainPath& path = drive.path;
+  EXPECT_DOUBLE_EQ(path.d, drive.d);
+  // Rounding errors grow with the coordinates, so the margin does too.
+  const double margin = 1e-9 * (drive.d + path.RA + path.RB);
+  // A straight run is a common tangent, so its ends lie at the same angle on both pulleys.
+  const double cosT = (path.RA - path.RB) / drive.d;
+  const double sinT = std::sqrt(1 - cosT * cosT);
+  EXPECT_NEAR(path.span, drive.d * sinT, margin);
+  EXPECT_NEAR(path.L * pitch, path.span, margin);
+  EXPECT_NEAR(path.WA + path.WB + 2 * path.L, path.total, margin);
+
+  struct Corner {
+    double s;
+    Point at;
+  };
+  const double upperB = path.WA + path.L, lowerB = upperB + path.WB;
+  const Corner corners[] = {
+      {0, {path.RA * cosT, -path.RA * sinT}},
+      {path.WA, {path.RA * cosT, path.RA * sinT}},
+      {upperB, {drive.d + path.RB * cosT, path.RB * sinT}},
+      {lowerB, {drive.d + path.RB * cosT, -path.RB * sinT}},
+      {path.total, {path.RA * cosT, -path.RA * sinT}},
+  };
+  // Samples each arc and run on its own; spread over the whole loop, the samples would miss a
+  // small pulley at a large distance.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const double from = corners[i].s, to = corners[i + 1].s;
+    EXPECT_NEAR(distance(path.pos(from).at, corners[i].at), 0, margin);
+    EXPECT_NEAR(distance(path.pos(to).at, corners[i + 1].at), 0, margin);
+    for (int k = 0; k < 8; ++k) {
+      const double s = from + (to - from) * k / 8;
+      const PathPoint q = path.pos(s);
+      EXPECT_NEAR(norm(q.direction), 1, 1e-12);
+      // Clockwise travel has the outside on its left. A taut belt reaches exactly as far that way
+      // as the pulley that reaches further.
+      const Point out{-q.direction.y, q.direction.x};
+      EXPECT_NEAR(dot(q.at, out), std::max(path.RA, path.RB + drive.d * out.x), margin);
+      // The margin covers the chord of the step being shorter than its arc.
+      const Point step = path.pos(s + 0.01).at - q.at;
+      EXPECT_NEAR(norm(step), 0.01 * pitch, 1e-6 * pitch);
+      EXPECT_GT(dot(step, q.direction), 0);
+      EXPECT_NEAR(distance(path.pos(s + path.total).at, q.at), 0, margin);
+    }
+  }
+}
+
 TEST(BeltDrive, DefaultSetSnapsToSixtyTwoTeeth) {
   const BeltSpec& htd = beltForKey("HTD5M");
   // The target of 90 is not kept: the distance moves to 89.49 so that a whole number of teeth
@@ -46,6 +97,7 @@
   EXPECT_NEAR(drive.count * htd.p, 310, 1e-9);
   // The path is measured in teeth, not millimetres, so its total equals the count.
   EXPECT_NEAR(drive.path.total, 62, 1e-9);
+  expectTautPath(drive, htd.p);
   EXPECT_NEAR(drive.A.R, 15.9155, 5e-5);
   EXPECT_NEAR(drive.A.Ro, 15.344, 5e-5);
   EXPECT_NEAR(drive.A.rf, 13.214, 5e-5);
@@ -129,6 +181,7 @@
                           drive.path.RB * (kPi - 2 * drive.path.beta);
     // The margin grows with the length, which exceeds 200000 mm in the last case.
     EXPECT_NEAR(drive.path.total * 2, length, 1e-9 * length);
+    expectTautPath(drive, 2);
   }
 }
 
@@ -145,7 +198,78 @@
         ASSERT_TRUE(std::isfinite(drive.d));
         EXPECT_GE(drive.d, drive.A.R + drive.B.R + belt.p / 2);
         EXPECT_NEAR(drive.path.total, drive.count, 1e-9);
+        expectTautPath(drive, belt.p);
       }
+    }
+  }
+}
+
+TEST(BeltDrive, TakesTheNearestWholeToothCount) {
+  const BeltSpec& htd = beltForKey("HTD5M");
+  int last = 58;  // the loop measures 58.23 teeth at the first target
+  for (int i = 0; i <= 40; ++i) {
+    const double target = 80 + 0.5 * i;
+    SCOPED_TRACE(target);
+    const BeltDrive drive = beltDrive(htd, 20, 32, 0, 0, target);
+    // One tooth more moves the pulleys about 2.5 mm apart, so half of that is the furthest snap,
+    // and a step of 0.5 mm never skips a count.
+    EXPECT_LE(std::abs(drive.d - target), 1.3);
+    EXPECT_GE(drive.count, last);
+    EXPECT_LE(drive.count, i == 0 ? last : last + 1);
+    const ChainPath loose = chainPath(drive.path.RA, drive.path.RB, 20, 32, htd.p, target);
+    EXPECT_NEAR(loose.total, drive.count, 0.51);
+    // A snapped distance is its own nearest one.
+    const BeltDrive again = beltDrive(htd, 20, 32, 0, 0, drive.d);
+    EXPECT_EQ(again.count, drive.count);
+    EXPECT_NEAR(again.d, drive.d, 1e-6);
+    last = drive.count;
+  }
+  EXPECT_EQ(last, 66);
+}
+
+TEST(BeltDrive, SwappedPulleysTurnThePathHalfway) {
+  for (const BeltSpec& belt : beltTable()) {
+    SCOPED_TRACE(std::string(belt.key));
+    const BeltDrive ab = beltDrive(belt, 14, 60, 20, 80, 150);
+    const BeltDrive ba = beltDrive(belt, 60, 14, 80, 20, 150);
+    EXPECT_EQ(ab.count, ba.count);
+    EXPECT_NEAR(ab.d, ba.d, 1e-6);
+    EXPECT_NEAR(ab.path.WA, ba.path.WB, 1e-6);
+    EXPECT_NEAR(ab.path.WB, ba.path.WA, 1e-6);
+    EXPECT_NEAR(ab.path.beta, -ba.path.beta, 1e-6);
+    // Half a turn about the middle of the drive takes A's lower tangent point to the upper one of
+    // the other drive's B.
+    for (int i = 0; i < 16; ++i) {
+      const double s = ab.path.total * i / 16;
+      const PathPoint q = ab.path.pos(s), r = ba.path.pos(ba.path.WA + ba.path.L + s);
+      EXPECT_NEAR(distance(r.at, Point{ab.d, 0} - q.at), 0, 1e-5);
+      EXPECT_NEAR(norm(r.direction + q.direction), 0, 1e-5);
+    }
+  }
+}
+
+TEST(BeltDrive, BandLoopsRunBesideThePath) {
+  for (const BeltSpec& belt : beltTable()) {
+    const BeltDrive drive = beltDrive(belt, 20, 32, 30, 50, 90);
+    const ChainPath& path = drive.path;
+    // The band's underside lies on the pulleys' outside circles.
+    const double under = belt.profile == BeltProfile::Flat ? -belt.back / 2 : -belt.a;
+    EXPECT_NEAR(path.RA + under, drive.A.Ro, 1e-9);
+    EXPECT_NEAR(path.RB + under, drive.B.Ro, 1e-9);
+    for (double k : {under, 0.0, 1.5}) {
+      SCOPED_TRACE(std::string(belt.key) + " k=" + std::to_string(k));
+      const std::vector<Bezier> loop = path.offsetLoop(k);
+      ASSERT_FALSE(loop.empty());
+      EXPECT_TRUE(checks::isClosedChain(loop));
+      const std::vector<Point> poly = flattenBeziers(loop, 1e-5);
+      EXPECT_TRUE(checks::isSimplePolygon(poly));
+      // Two trapezoids between the runs and the centre line, plus a sector of each pulley. The
+      // area is negative because the loop runs clockwise.
+      const double ra = path.RA + k, rb = path.RB + k;
+      const double area = path.span * (ra + rb) + ra * ra * (kPi / 2 + path.beta) +
+                          rb * rb * (kPi / 2 - path.beta);
+      EXPECT_NEAR(checks::signedArea(poly), -area, 5e-4 * area);
+      EXPECT_NEAR(smallestRadius(loop), ra, 3e-4 * ra);
     }
   }
 }
